ShiftIn hands the whole shift to a list that offers ShiftDown, but the tests only check a list that is shifted place by place. Please cover the ShiftDown path too: if it silently fell back to the slow loop, no test would notice.

ShiftIn has two ways to bring a new value into the window. If the list offers ShiftDown, it calls ShiftDown once with kValueWindowSize and the newest value. Otherwise it copies the values down one place at a time through Value and SetValue, then stores the newest at the end. The present shift test uses ValueList, which has no ShiftDown, so it only exercises the loop. The choice between the two is made at compile time by a requires expression, so a mistake there or a changed ShiftDown signature would not fail to compile. It would quietly select the loop, which gives the same values but costs many more calls on a path that a fast board uses very often.

Because both ways are meant to leave the same values behind, a ShiftDown that really shifted would prove little when its places are read back. I therefore want a list that has ShiftDown but only records the call and leaves the values as they are. Deriving it from ValueList keeps Value and SetValue available, so the loop remains a working alternative and the test checks that ShiftIn prefers ShiftDown. A list with ShiftDown alone would turn a wrong choice into a compile error, and it would not show which way wins when both are possible.

As an example, take a zero-filled window with 5 at index 1, and shift in 8. Through ShiftDown, the list records one call with count 200 and newest 8, while index 1 still holds 5 and index 199 still holds 0. Through the loop, no call would be recorded, index 1 would become 0 and index 199 would become 8. Checking the two places as well as the call also catches a ShiftIn that does both.

The existing checks, such as 201 at index 198 and -7 at index 199, stay as they are. The opening comment speaks of a single shift test, so its wording has to become plural.

@@ -1,8 +1,8 @@
 /*
  * Checks how a value frame, "#!" followed by a decimal number, is read, and how a new value enters
  * the 200-value window. The rows of reads_data go one at a time through reads, which expects
- * ReadValueFrame to return an empty optional when a frame holds no usable number. The shift test
- * has no rows: it hands ShiftIn a small list of its own and reads the places back.
+ * ReadValueFrame to return an empty optional when a frame holds no usable number. The shift tests
+ * have no rows: each hands ShiftIn a small list of its own and reads places back.
  */
 #include <QtTest>
 
@@ -23,6 +23,19 @@
     // Parentheses make a vector of kValueWindowSize zeros; braces would make a vector with that
     // number as its single element.
     std::vector<double> m_values = std::vector<double>(kValueWindowSize);
+};
+
+// Adds the ShiftDown that ValueList lacks, but only records the call and leaves the values alone,
+// so a changed value can only come from ShiftIn's own loop.
+struct ShiftDownList : ValueList {
+    void ShiftDown(int count, double newest) {
+        ++calls;
+        lastCount = count;
+        lastNewest = newest;
+    }
+    int calls = 0;
+    int lastCount = 0;
+    double lastNewest = 0;
 };
 }  // namespace
 
@@ -90,6 +103,18 @@
         QCOMPARE(window.Value(198), 201.0);
         QCOMPARE(window.Value(199), -7.0);
     }
+
+    // One ShiftDown call covers the whole window; ShiftIn itself must not touch a value.
+    void shiftInPrefersShiftDown() {
+        ShiftDownList window;
+        window.SetValue(1, 5);
+        ShiftIn(window, 8);
+        QCOMPARE(window.calls, 1);
+        QCOMPARE(window.lastCount, kValueWindowSize);
+        QCOMPARE(window.lastNewest, 8.0);
+        QCOMPARE(window.Value(1), 5.0);
+        QCOMPARE(window.Value(199), 0.0);
+    }
 };
 
 QTEST_APPLESS_MAIN(ValueFrameTest)
